Screen readers that read by sentence get whole lines from our text controls. With several sentences on one line, asking for the current sentence returns all of them, and asking for the next one jumps to the following line, so the rest of the line cannot be reached sentence by sentence.

Sentence queries should return the sentence at the offset, before it and after it, following Unicode's sentence rules within a line. The previous and next sentence should be found past blank lines; if there is none, the answer is no text. Word, line, paragraph and character queries must answer as they do now.

In `textAtOffset`, `SentenceBoundary` falls through to `ParagraphBoundary` and `LineBoundary`, so it is answered by `AccessibleLineAt`. The comment there says so openly: sentences and paragraphs are answered as whole lines. That is reasonable for a paragraph, because a line of this text ends at a "\n". For a sentence it is only right when the line happens to hold exactly one.

The neighbouring queries inherit the same idea. In `textBeforeOffset` and `textAfterOffset` a sentence has no case of its own and lands in `default`, which steps from line to line. A reader that walks forward by sentence therefore skips whatever is left of the current line, and a reader that walks backward gets the whole previous line at once.

Take the text "One. Two.\nThree.", where the break is at offset 9 and the length is 16. Today `textAtOffset` with offset 6 and the sentence type gives 0 to 9, "One. Two.". `textAfterOffset` from offset 0 finds the line's end at 9, asks at 10 and gives "Three.", so "Two." is never offered as a next sentence. `textBeforeOffset` from offset 6 finds a line start of 0 and returns nothing, although "One." stands right before it.

The tool for the job is already in use. `WordAt` fetches the line, runs a `QTextBoundaryFinder` over it and converts the result back to offsets in the whole text. The same class has a `Sentence` type, and Unicode's rules cover the Japanese full stop as well as the Latin one, which matters for controls whose own text is CP932. Scanning for punctuation myself would mean redoing closing quotes, decimal points and trailing spaces, and probably doing it worse.

So I split the finder part of `WordAt` into `UnitInLine`, which takes the boundary type and the line's bounds. `WordAt` keeps its early return at the line's end and passes `QTextBoundaryFinder::Word`, so words come out as before. The new `SentenceAt` passes `QTextBoundaryFinder::Sentence`. The alternative is a copy of the finder code for sentences, but then the handling of a position on a boundary would exist twice.

I keep the search inside one line instead of running the finder over the whole text. Unicode's sentence rules treat a line feed as a separator anyway, so a sentence would not cross it, and fetching the complete text of a long log for each query would be wasteful. It also keeps a line with a single sentence answering with the same range as today.

Sentences and words have to differ at the line's end. `WordAt` deliberately gives an empty range there, and the word stepping relies on it. A caret at the end of a line is still in that line's last sentence for someone who is reading, and today the whole line is the answer at that position. `SentenceAt` therefore looks at `line_end - 1` when the offset is on the line's end. In the example, offset 9 gives 5 to 9, "Two.", and not an empty string.

That choice also simplifies stepping back. The word case has to compute `before` as `s - 2` when the character before is a break, because a word on the break is empty. For sentences, the position just before the current start either belongs to the preceding sentence or is the previous line's break, and `SentenceAt` resolves both to the right sentence.

Blank lines need a decision. With "A.\n\nB." the sentence after offset 0 is today an empty string at 3 to 3, because the empty line counts as the next unit. That suits a line query but not a sentence query, since an empty line holds no sentence. `SentenceBefore` and `SentenceAfter` loop until they meet a range with something other than white space, so the same call gives 4 to 6, "B.", and the sentence before offset 4 is "A.". I treat lines of spaces the same way, since they look just as blank to the user.

This has one visible consequence at the end of the text. When the text ends with "\n", the sentence after the last one is currently an empty string at the text's length, because `e + 1` equal to the length is passed on. With the loop there is no further sentence, so `start` and `end` stay at -1 and the text is empty. The current sentence on a blank line stays what the line query gives, so a caret on an empty line still has a valid position to report.

Both loops must terminate. Going backward, each round asks at `start - 1`, and the start it gets back is never larger than that, so `start` falls strictly until it reaches 0. Going forward, a round that ends on a line's end moves one past the break, and a round that ends inside the line begins with the next sentence there, which reaches further. The loop runs only while `end` is below the length, so `end + 1` is at most the length, which `AccessibleLineAt` already has to accept for a caret at the end of the text.

With the new lines, the first example reads as a user expects. Offset 6 gives 5 to 9, "Two.", and the sentence after offset 0 is that same range. The sentence before offset 12 is also "Two.", found through the break at 9, and the one before offset 6 is 0 to 5, "One. " with its space. The trailing space belongs to the sentence under Unicode's rules, so consecutive sentences of a line join without a gap. An abbreviation followed by a capital letter may still split in two; the rules use no dictionary, and I accept that limit.

The `default` branches stay for lines and paragraphs, and their code does not change. I only say in their comments which types they now serve, because a reader might otherwise assume that sentences still end up there. The comment above `textBeforeOffset` also needs a correction, since a sentence may be found further back than just before the current unit. The class comment is a good place for the general rule that words and sentences stay inside a line.

Tests should pin down the three queries on "One. Two.\nThree.", including offsets 5, 9 and 16, and the answers of -1 before the first sentence and after the last. A Japanese line with two full stops and no spaces should give two sentences. "A.\n\nB." and a variant with spaces on the middle line should be walked in both directions. Line and paragraph queries on the same texts should show that they still answer whole lines, and any existing test that asks for sentences on a line with several of them has to be checked against the new meaning.

@@ -24,6 +24,9 @@
 
 // Every query asks the control's TAccessibleText afresh through Text(), so nothing is cached. A
 // control whose text is gone answers as an empty, read-only text.
+//
+// The units a reader steps by never cross a line: words and sentences are found inside their line
+// by Unicode's boundaries, and a paragraph is a line.
 class AccessibleControl : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -146,7 +149,9 @@
         WordAt(*t, offset, s, e);
         break;
       case QAccessible::SentenceBoundary:
-      // Sentences and paragraphs are answered as whole lines.
+        SentenceAt(*t, offset, s, e);
+        break;
+      // Paragraphs are answered as whole lines.
       case QAccessible::ParagraphBoundary:
       case QAccessible::LineBoundary:
         t->AccessibleLineAt(offset, s, e);
@@ -162,7 +167,8 @@
   }
 
   // Each case finds the start of the unit that holds `offset`, then asks textAtOffset for the unit
-  // just before that start.
+  // just before that start. Only a sentence may lie further back, since blank lines hold none and
+  // are passed over.
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
     *start = *end = -1;
@@ -185,17 +191,24 @@
         const int before = s - 1 == line_end && s - 1 > line_start ? s - 2 : s - 1;
         return textAtOffset(before, type, start, end);
       }
+      case QAccessible::SentenceBoundary:
+        // For "One. Two." from offset 6, the sentence starts at 5, so the one before it is
+        // "One. ", with its space.
+        if (!SentenceBefore(*t, std::clamp(offset, 0, t->AccessibleLength()), s, e)) return {};
+        return textAtOffset(s, type, start, end);
       case QAccessible::NoBoundary:
         return {};
       default:
-        // The line before is found at the character before this line's start, which is the
-        // previous line's break.
+        // Lines, and paragraphs as lines. The line before is found at the character before this
+        // line's start, which is the previous line's break.
         t->AccessibleLineAt(std::clamp(offset, 0, t->AccessibleLength()), s, e);
         if (s <= 0) return {};
         return textAtOffset(s - 1, type, start, end);
     }
   }
 
+  // The counterpart of textBeforeOffset: each case finds the end of the unit that holds `offset`
+  // and answers the unit that follows it, for a sentence again past any blank lines.
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                           int* end) const override {
     *start = *end = -1;
@@ -223,9 +236,14 @@
         if (e >= length) return {};
         return textAtOffset(e, type, start, end);
       }
+      case QAccessible::SentenceBoundary:
+        // For "One. Two." from offset 0, the sentence ends at 5, where "Two." starts.
+        if (!SentenceAfter(*t, std::clamp(offset, 0, length), s, e)) return {};
+        return textAtOffset(s, type, start, end);
       case QAccessible::NoBoundary:
         return {};
       default:
+        // Lines, and paragraphs as lines.
         t->AccessibleLineAt(std::clamp(offset, 0, length), s, e);
         // e is the line's end, so e + 1 is the first character of the next line. e + 1 equal to
         // the length is still passed on, because textAtOffset accepts the end of the text.
@@ -308,11 +326,69 @@
     // At the line's end, on its break or at the end of the text, the word is empty;
     // textBeforeOffset and textAfterOffset depend on this.
     if (offset >= line_end) return;
+    UnitInLine(t, QTextBoundaryFinder::Word, offset, line_start, line_end, start, end);
+  }
+
+  // The sentence at `offset` inside its line, by Unicode's sentence
+  // boundaries, with the spaces that follow it; empty on an empty line.
+  static void SentenceAt(const TAccessibleText& t, int offset, int& start, int& end) {
+    int line_start = 0;
+    int line_end = 0;
+    t.AccessibleLineAt(offset, line_start, line_end);
+    start = line_start;
+    end = line_end;
+    if (line_start == line_end) return;
+    // Unlike a word, the line's last sentence also holds the line's end: a caret there has just
+    // passed the sentence and is still in it for the reader.
+    const int inside = std::min(offset, line_end - 1);
+    UnitInLine(t, QTextBoundaryFinder::Sentence, inside, line_start, line_end, start, end);
+  }
+
+  // The sentence before the one at `offset`, past any blank lines; false
+  // when there is none.
+  static bool SentenceBefore(const TAccessibleText& t, int offset, int& start, int& end) {
+    SentenceAt(t, offset, start, end);
+    while (start > 0) {
+      // The character before `start` is in the sentence before, or is the break of the line
+      // before, which SentenceAt counts to that line's last sentence.
+      SentenceAt(t, start - 1, start, end);
+      if (!IsBlank(t, start, end)) return true;
+    }
+    return false;
+  }
+
+  // The sentence after the one at `offset`, past any blank lines; false
+  // when there is none.
+  static bool SentenceAfter(const TAccessibleText& t, int offset, int& start, int& end) {
+    const int length = t.AccessibleLength();
+    SentenceAt(t, offset, start, end);
+    while (end < length) {
+      // The next sentence starts where this one ends or, after the line's last one, behind the
+      // "\n".
+      int line_start = 0;
+      int line_end = 0;
+      t.AccessibleLineAt(end, line_start, line_end);
+      const int next = end == line_end ? end + 1 : end;
+      SentenceAt(t, next, start, end);
+      if (!IsBlank(t, start, end)) return true;
+    }
+    return false;
+  }
+
+  // Whether the range is empty or holds only white space.
+  static bool IsBlank(const TAccessibleText& t, int start, int end) {
+    return start >= end || ToQString(t.AccessibleTextRange(start, end)).trimmed().isEmpty();
+  }
+
+  // The unit of `type` that holds the character at `offset`, in the line
+  // from `line_start` to `line_end`; `offset` lies before the line's end.
+  static void UnitInLine(const TAccessibleText& t, QTextBoundaryFinder::BoundaryType type,
+                         int offset, int line_start, int line_end, int& start, int& end) {
     const QString line = ToQString(t.AccessibleTextRange(line_start, line_end));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    QTextBoundaryFinder finder(type, line);
     const int pos = offset - line_start;
     finder.setPosition(pos);
-    // A position on a boundary starts the word itself; otherwise the word starts at the boundary
+    // A position on a boundary starts the unit itself; otherwise the unit starts at the boundary
     // before it.
     int s = finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
     finder.setPosition(pos);
